`result --wait` has one limit for the whole run, so a script that allows an hour learns of a stuck drive only after that hour. Add `--wait-per-drive SECONDS`, which ends the wait earlier when no other drive is begun for that long. Without it, waiting stays as it is.

`follow` takes a `Patience` with two limits: `all` for the whole wait, and `perDrive` for the time without another drive being begun. The command fills both from `options.wait`, and `perDrive` is always one second longer than `all`. The total therefore runs out first, and the per-drive limit never decides anything. With `--wait 3600` the limits are 3600 s and 3601 s, so a run stuck on its second drive holds the caller for the full hour.

Since `follow` already has the second limit, the command only has to let the user set it. A smaller fixed value in place of the extra second would cut short waits that scripts rely on today, because one slow drive could then end them. A separate option leaves those calls alone. With `--wait 3600 --wait-per-drive 120` the limits become 3600 s and 120 s, while `--wait 3600` alone still gives 3600 s and 3601 s.

I keep the new value as a `long` beside `wait`, with 0 meaning that the option was not given. The command line accepts 1 up to `kLongest`, so nobody can type that 0 and wonder what it means. A per-drive limit above the total is harmless, since the total still ends the wait first. Given without `--wait`, the option does not cause any waiting, because `all` stays 0; the help text therefore says that it works within `--wait`. The exit status needs nothing new: `follow` answers kRunning, status 5, for a run that still goes on, and running out of patience ends nothing.

A test should pin down that a run whose drive does not change returns with status 5 after the per-drive limit, well before the total, and that `--wait` alone keeps its present duration. It should also check that 0 is refused as wrong usage. Whether the per-drive time counts from joining the run or from the start of the current drive is up to `follow`, and still has to be checked before a test relies on exact times.

@@ -23,6 +23,8 @@
 struct Options : RunOptions {
   std::string run;
   long wait = 0;
+  // Likewise in seconds, at least 1 on the command line. 0: the option was not given.
+  long waitPerDrive = 0;
 };
 
 Verdict undecided(std::vector<std::string> reasons) {
@@ -49,9 +51,13 @@
     return {undecided(std::move(list.problems))};
   }
   ProgressDisplay display(run->record.name, options.json);
-  // With --wait 30 the whole follow gets 30 s and each drive 31 s.
+  // With --wait 30 the whole follow gets 30 s and each drive 31 s, so that the whole decides.
+  // --wait-per-drive 10 makes that 10 s for each drive; the whole keeps its 30 s.
   const std::chrono::seconds wait(options.wait);
-  return follow(state, *run, {.all = wait, .perDrive = wait + std::chrono::seconds(1)}, display);
+  const std::chrono::seconds perDrive = options.waitPerDrive > 0
+                                            ? std::chrono::seconds(options.waitPerDrive)
+                                            : wait + std::chrono::seconds(1);
+  return follow(state, *run, {.all = wait, .perDrive = perDrive}, display);
 }
 
 int result(const Options& options) {
@@ -80,6 +86,11 @@
   command.addOption("--wait", options->wait, "Wait so long for its end")
       .typeName("SECONDS")
       .range(0L, kLongest);
+  command
+      .addOption("--wait-per-drive", options->waitPerDrive,
+                 "Within --wait, stop waiting when no other drive is begun for so long")
+      .typeName("SECONDS")
+      .range(1L, kLongest);
   addRunOptions(command, *options);
 }
 
